The tests for `quorvane-cli session FILE.cmp` leave out several files the command has to handle. Nothing checks a comparison file of another version, or one larger than the reader accepts, though the user should get a failure in both cases and not a listing. Nothing checks a saved list that contains a null entry or a session of a kind the format does not know. Such entries should leave the listing of the other sessions as it is, and a file whose only entry is of an unknown kind should count as holding no comparison. Please cover these cases and keep the existing checks.

The file tests one command, `session`, on `.cmp` files, and the cases it covers are the simple ones. The listing test saves a folder, a text and a hex session and compares the transcript with `session-comparison-file.txt`. The empty case saves an empty list and expects the message "The comparison file holds no comparison." The failure case runs through a table of names and messages. Between them lie the files that are almost right, and these are the ones a user is more likely to meet than "not XML at all".

`CComparisonFileIO` promises more than these tests exercise. `Load` refuses any version other than `FILE_VERSION`, which is 2.0.0, and any file larger than `MAX_FILE_SIZE`. `Save` skips null entries and writes an empty element for a session of an unknown kind, which `Load` then passes over. If one of these rules broke, the command could list something it should refuse, or drop a session after a gap, and the present tests would still pass.

For the skipped entries I build on the listing test, because it already has three complete sessions and a verified transcript. I save the same three again under the same name, `saved.cmp`, with a null pointer and a plain `CCompareSession` between the folder and the text session. The second transcript must equal the first. A second golden file would only repeat the first one, and reusing the file name means that the comparison holds even if the output mentions that name. A bare `CCompareSession` has type 0, which is none of the three session types, so it is a natural unknown kind.

Placing the gaps in the middle matters. With the list `{&folder, nullptr, &unknown, &text, &hex}`, a reader that stopped at the first entry it did not know would print only the folder session, and a writer that stopped at the null would do the same. Either fault changes the transcript. With the gaps at the end of the list, both faults would go unnoticed.

The unknown kind also belongs in the test for a file without sessions. An empty list and a list holding only an unknown session are different documents, because the second contains an element, yet both give the command nothing to show. I therefore expect the same message, status 0 and an empty error output for `unknown.cmp` as for `empty.cmp`. This catches a command that decides from the elements in the file and not from the sessions it has loaded.

The refusals need the checks that now sit inside the loop of the failure test: status 2, empty standard output, and an error output starting with "quorvane-cli: " and the message. I move them into a helper, `ExpectRefused`, and let the loop call it for its three rows. The comparison stays the same: `rfind` with position 0 on the anonymised text still has to return 0. The failure text gains the file name in front of the error output, which helps now that several tests share the check.

To get a file of another version I do not write XML by hand, since that would tie the test to element names that belong to the format code. I save an empty list, read the bytes back, and replace the text of `FILE_VERSION` with "3.0.0". The unmodified file is one the command accepts with status 0, as the existing empty case expects, so the version is the only difference. An `ASSERT_NE` on the search result stops the test with the saved bytes printed if the version is ever stored in another way, so that the replacement cannot silently miss.

The oversized file starts from the same bytes and is filled with newlines to one byte above the limit. `MAX_FILE_SIZE` is 16 shifted left by 20 bits, or 16777216 bytes, so `large.cmp` has 16777217. Whitespace after the root element is allowed in XML, so the size is the only thing wrong with the file. I considered testing a file of exactly 16777216 bytes as an accepted case too. I leave it out, because it would also depend on how the XML parser copes with millions of trailing blanks, which is a separate question from this limit.

For these two refusals I pass an empty message, so the helper checks only the "quorvane-cli: " prefix. The exact wording probably comes from `Load`, and its header does not promise it, so writing out a guessed sentence would be wrong. Status 2 and an empty standard output are the important part: if the version check were lost, `version.cmp` would instead give status 0 and the message that the file holds no comparison, and the test would fail on both.

Apart from the helper and the cases, I add the include of `TempDir.h`, because the test now calls `CTempDir::ReadFile` directly and should not rely on `CliSandbox.h` to bring it in. The comment at the top of the file describes the failures as those of a file that is no comparison file, so it has to name the version and the size as well.

@@ -1,5 +1,6 @@
 // quorvane-cli session FILE.cmp: every session a comparison file holds, printed as the program
-// would open it, and a clear failure for a file that is no comparison file.
+// would open it, and a clear failure for a file that is no comparison file, has another version
+// or is too large.
 #include "CliSandbox.h"
 #include "store/persist/ComparisonFileIO.h"
 #include "store/session/FolderCompareSession.h"
@@ -7,6 +8,7 @@
 #include "store/session/HexCompareSession.h"
 #include "platform/LocalTime.h"
 #include "store/session/TextCompareSession.h"
+#include "TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 {
     std::string errorText;
     ASSERT_EQ(CComparisonFileIO::Save(path, list, -1, &errorText), 0) << errorText;
+}
+
+// Runs the command on a file that it must refuse. rfind(prefix, 0) == 0 only checks that the
+// anonymised error output starts with the prefix, so any detail after the message is allowed.
+void ExpectRefused(const CCliSandbox& sandbox, const std::string& name, const std::string& message)
+{
+    const CLI_RESULT run = sandbox.Run({"session", name});
+    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_EQ(run.out, "") << name;
+    const std::string error = sandbox.Anonymise(run.err);
+    EXPECT_EQ(error.rfind("quorvane-cli: " + message, 0), 0u) << name << ": " << error;
 }
 
 TEST(ComparisonFile, EverySessionIsPrintedInFileOrder)
@@ -50,6 +63,14 @@
     CLI_RESULT run = sandbox.Run({"session", "saved.cmp"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(MatchesGolden("session-comparison-file.txt", Transcript(sandbox, run)));
+
+    // A null entry and a session of a kind the format does not know, saved between the same
+    // sessions under the same name, leave the output as it was.
+    CCompareSession unknown;
+    SaveComparisonFile(sandbox.WorkPath("saved.cmp"), {&folder, nullptr, &unknown, &text, &hex});
+    CLI_RESULT again = sandbox.Run({"session", "saved.cmp"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(Transcript(sandbox, again), Transcript(sandbox, run));
 }
 
 TEST(ComparisonFile, AFileWithoutSessionsSaysSo)
@@ -62,6 +83,14 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "The comparison file holds no comparison.\n");
     EXPECT_EQ(run.err, "");
+
+    // So does a file whose only entry is of a kind the format does not know.
+    CCompareSession unknown;
+    SaveComparisonFile(sandbox.WorkPath("unknown.cmp"), {&unknown});
+    CLI_RESULT skipped = sandbox.Run({"session", "unknown.cmp"});
+    EXPECT_EQ(skipped.status, 0);
+    EXPECT_EQ(skipped.out, "The comparison file holds no comparison.\n");
+    EXPECT_EQ(skipped.err, "");
 }
 
 TEST(ComparisonFile, WhatIsNoComparisonFileFails)
@@ -77,14 +106,30 @@
         {"missing.cmp", "Cannot read the file \"<tmp>/work/missing.cmp\""},
     };
     for (const auto& [name, message] : rows) {
-        CLI_RESULT run = sandbox.Run({"session", name});
-        EXPECT_EQ(run.status, 2) << name;
-        EXPECT_EQ(run.out, "") << name;
-        // rfind(prefix, 0) == 0 only checks that the anonymised error output starts with the
-        // prefix, so any detail after the message is allowed.
-        EXPECT_EQ(sandbox.Anonymise(run.err).rfind("quorvane-cli: " + message, 0), 0u)
-            << sandbox.Anonymise(run.err);
+        ExpectRefused(sandbox, name, message);
     }
 }
 
+TEST(ComparisonFile, AFileOfAnotherVersionOrTooLargeFails)
+{
+    CCliSandbox sandbox;
+    // The command accepts these bytes as they are; each file below differs in one respect.
+    SaveComparisonFile(sandbox.WorkPath("empty.cmp"), {});
+    const std::string saved = CTempDir::ReadFile(sandbox.WorkPath("empty.cmp"));
+
+    const std::string version = CComparisonFileIO::FILE_VERSION;
+    const size_t at = saved.find(version);
+    ASSERT_NE(at, std::string::npos) << saved;
+    std::string newer = saved;
+    newer.replace(at, version.size(), "3.0.0");
+    sandbox.WriteFile("version.cmp", newer);
+    ExpectRefused(sandbox, "version.cmp", "");
+
+    // Newlines after the root element are still XML, so only the size is wrong.
+    std::string large = saved;
+    large.resize(static_cast<size_t>(CComparisonFileIO::MAX_FILE_SIZE) + 1, '\n');
+    sandbox.WriteFile("large.cmp", large);
+    ExpectRefused(sandbox, "large.cmp", "");
+}
+
 } // namespace
